Recipients can only be typed as bare addresses. Someone who enters Bob Smith <bob@x> has that whole text sent to the mail runtime as both the name and the address, and a quoted name such as "Smith; Bob" <bob@x> is cut in two at its semicolon. Accept a display name followed by the address in angle brackets. The name may be in double quotes, with backslash escapes, and may then contain semicolons. The runtime should get name and address separately. Bare addresses must behave as today, and text that could hide a second address must still be passed on whole.

For every recipient, send() pushes r.toUtf8() as the name and "SMTP:" followed by the same r.toUtf8() as the address. That is right for bob@x, which becomes the name bob@x and the address SMTP:bob@x. It is wrong for the form people copy out of address books, a display name with the address in angle brackets.

With Bob Smith <bob@x>, the present lines give the name Bob Smith <bob@x> and the address SMTP:Bob Smith <bob@x>. The runtime's header describes the address field as "SMTP:user@host" or a bare address, and the name field as a display name. So the record already has a slot for each part, and this side simply never separates them.

The second half of the problem is in splitRecipients(), which cuts at every semicolon through splitOn(). The text "Smith; Bob" <bob@x> therefore becomes two recipients, "Smith and Bob" <bob@x>, and neither is what the user meant. Parsing names in send() alone would not help here, because the damage is done before send() sees the list. Both places have to agree on what a quoted name is.

I can't change the signature of send() or the type splitRecipients() returns, since the composer and the command-line mail command both pass a QStringList from one to the other. That suits the design anyway: each string stays the recipient as it was typed, and send() takes it apart just before it builds the byte strings. Returning pairs from splitRecipients() would be tidier in isolation, but it would force every caller to change for no gain.

The shared piece is a helper, quotedNameEnd(), that says where a quoted name ends. I want it strict: the quote must be the first character of the recipient, it must be closed, and a < must follow after optional spaces. A looser rule, where any quote protects semicolons until the next one, is risky. In "Bob <bob@x>; "Ann" <ann@x> the first quote is never closed, and the loose rule would pair it with the quote before Ann and merge two people into one. Under the strict rule that pair is followed by A rather than <, so the quote counts as an ordinary character and the text still splits into two recipients.

Inside the quotes a backslash takes the special meaning from the next character, as in ordinary mail headers. A name can then contain a quote itself, and closingQuote() skips the escaped character while it searches. When the name is extracted, the backslashes are dropped and the characters they protected are kept.

splitRecipients() then needs its own loop instead of splitOn(). It skips spaces, asks for the end of a quoted name, and looks for the next semicolon from there, or from the start of the piece when there is no such name. Trimming and the dropping of empty pieces stay as they are, so "a; ;b;" still gives a and b. I leave splitOn() in place for the attachment lines, where quotes have no special meaning and must not acquire one.

For the separation itself, mailboxOf() takes the first < after any quoted name and requires the text to end with >. What lies between them has to look like one address: not empty, and without spaces, commas or angle brackets. If any of this fails, the function returns the recipient unchanged as both name and address, which is exactly what send() passes today. The runtime then remains the judge of odd input, and this code adds no error of its own.

The case that worries me most is a forgotten or wrong separator, because a lenient parser would turn it into a lost recipient. Take Bob <bob@x> Ann <ann@x>. Searching for the last < would give ann@x and quietly demote Bob to part of a display name. Starting from the first < makes the candidate address bob@x> Ann <ann@x, which contains spaces and brackets, so the whole text is passed on as it is now.

The same danger exists with a comma, as in ann@x, Bob <bob@x>. Here the bracketed part is a perfectly good address, and only the name reveals that something is off. I therefore refuse to separate an unquoted name that contains an @, unless the name is the address itself. The exception matters because bob@x <bob@x> is a common form that mail programs produce. Someone who really wants an @ in a display name can put the name in quotes.

When there is no name, as in <bob@x> or "" <bob@x>, the address serves as the name. This matches what a bare address already gives, and it also matches the header's remark that the name may be the address. The record therefore never carries an empty name because of this parsing.

With the new lines, Bob Smith <bob@x> gives the name Bob Smith and the address SMTP:bob@x. The text "Smith; Bob" <bob@x>; ann@x gives two recipients instead of three: the first is sent as Smith; Bob with SMTP:bob@x, the second as ann@x with SMTP:ann@x. Any count of recipients taken from the list is also right for quoted names, which probably matters for the limit of 50 that the header declares.

Lifetimes need no new care. The Mailbox is a temporary inside the loop, but its QStrings are converted to QByteArray values that go into names and addresses, and those two vectors already live until the send returns. The records still point into the vectors only after both are complete.

Tests should pin the splitting directly: a quoted name with a semicolon stays whole, an unclosed quote changes nothing, an escaped quote does not end the name, and empty pieces still vanish. The separation is only observable through the strings that reach MAPISendMail, so it needs a small library that records its arguments, which the library parameter of the constructor allows. There I would check the named, quoted, bracket-only and bare forms, plus the comma and missing-separator cases, which must arrive whole.

@@ -5,6 +5,11 @@
  * run in the order load, logon, any number of sends, logoff. The free functions split the
  * recipient and attachment texts, build the note text and map each runtime result code to a
  * string-table message, with kStrUnknownMailError for codes not in the switch.
+ *
+ * A recipient is a bare address, or a display name with the address in angle brackets, as in
+ * Bob Smith <bob@x>. A name that holds a semicolon is written in double quotes, and inside the
+ * quotes a backslash stands before each quote or backslash that belongs to the name. send() gives
+ * the runtime the name and the address apart.
  */
 #include "mail_sender.h"
 
@@ -14,11 +19,55 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mireldo::mail {
 
 namespace {
+
+// One recipient taken apart: the name to show and the address to send to.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Index of the first character from `from` on that is not a space; past the last character when
+// only spaces are left.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// Index of the quote that closes the one at `open`, or -1 when none does. A backslash protects
+// the character after it, so \" does not close the name.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the closing quote of a quoted name that begins at `start`, or -1 when there is none.
+// Only quotes with a '<' behind them count: in "Bob <bob@x>; "Ann" <ann@x> the first quote is
+// never closed, and pairing it with the one before Ann would join two recipients.
+qsizetype quotedNameEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != QLatin1Char('"')) {
+        return -1;
+    }
+    const qsizetype close = closingQuote(text, start);
+    if (close < 0) {
+        return -1;
+    }
+    const qsizetype next = skipSpaces(text, close + 1);
+    return next < text.size() && text.at(next) == QLatin1Char('<') ? close : -1;
+}
 
 struct LibraryCloser {
     // Runs only for a non-null handle, since unique_ptr calls its deleter only when it holds a
@@ -38,6 +87,56 @@
     return pieces;
 }
 
+// The text between two quotes without the backslashes that protect characters.
+QString unescaped(const QString& quoted) {
+    QString text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()) {
+            ++i;
+        }
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
+// True when `text` can be one address: not empty, and nothing in it that separates addresses.
+bool isSingleAddress(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('<') ||
+               c == QLatin1Char('>');
+    });
+}
+
+// Takes "Name <address>" apart. Any other text, a bare address above all, is both the name and
+// the address, and the runtime decides what to make of it.
+Mailbox mailboxOf(const QString& recipient) {
+    const Mailbox whole{recipient, recipient};
+    const QString text = recipient.trimmed();
+    const qsizetype nameEnd = quotedNameEnd(text, 0);
+    // The first '<' behind the name: with two bracketed addresses in one recipient, the part up
+    // to the final '>' is then no single address, and neither of them is lost.
+    const qsizetype open = text.indexOf(QLatin1Char('<'), std::max<qsizetype>(nameEnd, 0));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) {
+        return whole;
+    }
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (!isSingleAddress(address)) {
+        return whole;
+    }
+    QString name;
+    if (nameEnd >= 0) {
+        name = unescaped(text.mid(1, nameEnd - 1)).trimmed();
+    } else {
+        name = text.left(open).trimmed();
+        // "ann@x, Bob <bob@x>" is two recipients with the wrong separator, not a name for bob@x.
+        if (name.contains(QLatin1Char('@')) &&
+            name.compare(address, Qt::CaseInsensitive) != 0) {
+            return whole;
+        }
+    }
+    return Mailbox{name.isEmpty() ? address : name, address};
+}
+
 } // namespace
 
 struct MailSender::Runtime {
@@ -56,7 +155,22 @@
 }
 
 QStringList splitRecipients(const QString& text) {
-    return splitOn(text, QLatin1Char(';'));
+    QStringList recipients;
+    qsizetype start = skipSpaces(text, 0);
+    while (start < text.size()) {
+        // A semicolon inside a quoted name belongs to the name, so the search begins behind it.
+        const qsizetype nameEnd = quotedNameEnd(text, start);
+        qsizetype end = text.indexOf(QLatin1Char(';'), std::max(start, nameEnd));
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty()) {
+            recipients.append(piece);
+        }
+        start = skipSpaces(text, end + 1);
+    }
+    return recipients;
 }
 
 QStringList splitAttachments(const QString& text) {
@@ -192,10 +306,11 @@
     std::vector<QByteArray> names;
     std::vector<QByteArray> addresses;
     for (const QString& r : recipients) {
-        names.push_back(r.toUtf8());
         // Each recipient gives a name and a prefixed address, so "bob@x" becomes the name bob@x
-        // and the address SMTP:bob@x.
-        addresses.push_back(QByteArrayLiteral("SMTP:") + r.toUtf8());
+        // and the address SMTP:bob@x, and "Bob <bob@x>" the name Bob and the same address.
+        const Mailbox mailbox = mailboxOf(r);
+        names.push_back(mailbox.name.toUtf8());
+        addresses.push_back(QByteArrayLiteral("SMTP:") + mailbox.address.toUtf8());
     }
     // The records are built only after both byte-string vectors are complete, so every record
     // points into strings that no longer change before the send.
